When any mask limit is -1, or when all three are 255, the limits alone settle the mask: every pixel is foreground in the first case and background in the second. The AVX2 row kernel still loads the three background planes and computes differences that cannot affect the result. In these two cases it should convert the pixels and write the constant mask without reading the background planes, so a row needs no valid background for the pixels the kernel handles. The converted planes, the mask values and the returned pixel count must stay as they are for all limits.

`ConvertAndSegmentRowAvx2` does two jobs in one loop. It converts 32 BGR pixels into Y, U and V bytes, and it compares those bytes with the background planes `yb`, `ub` and `vb` to produce the mask. The comparison depends on the three limits in `MaskLimits`, and for some limits its outcome is known before the first pixel is loaded.

The first such case is a negative limit. The loop cannot express -1 as an unsigned byte, so the setup replaces it with 0 and builds a `force` vector of all ones, which is ORed into every mask. The differences are therefore computed against a substitute limit and then overwritten. The second case is all three limits at 255: an unsigned byte difference minus 255 with saturation is always 0, so `over` is always zero and the mask is always 0.

In both cases the kernel still performs three background loads, three absolute differences and three saturated subtractions for each block of 32 pixels. The wasted arithmetic is the smaller issue. The loads also mean that `yb`, `ub` and `vb` must point at readable memory even when their contents cannot matter. A caller that wants everything marked before it has a background would naturally use -1, and it should not have to supply planes for the kernel to ignore.

I want to decide this once per row, before the loop. Two small predicates, `AllForeground` and `AllBackground`, describe the limits that settle the mask, and `ConvertAndFillRow` converts the row and stores one constant mask vector per block. The general loop then only runs when the differences can matter. As a result the `force` vector and the replacement of negative limits by 0 are no longer needed there, and the limit setup becomes a direct broadcast of each value.

The alternative that the present loop suggests is to test the condition inside it and skip the loads there. That keeps a single loop, but it puts a branch into every step for something that is constant over the row, and the general path would still carry `force`. A template parameter for the mask mode would avoid the branch. However, this code relies on a target pragma around its functions, and I would rather not depend on how that pragma carries over to template instantiations. Ordinary functions inside the same region are the simpler choice.

Two loops must not mean two copies of the conversion, because the planes have to stay identical whichever loop runs. I therefore gather the four `Convert8` calls and the three `PackBytes` calls into `Convert32`, which returns a `Planes32`, and put the three plane stores into `StorePlanes`. Both loops go through these helpers, so the conversion is still written once. The reads are also the same as now: four `Convert8` calls at offsets 0, 24, 48 and 72, which is 96 source bytes for 32 pixels.

The order of the two predicates does not affect the result. A single negative limit makes every pixel foreground today, whatever the other two limits are, because `force` is built with a logical OR over the three. `AllForeground` uses the same condition and is tested first. `AllBackground` needs all three limits at 255, since one channel with a smaller limit can still mark a pixel. No set of limits satisfies both predicates, but testing the negative case first also lets the comment in the general path say truthfully that no limit is negative there.

I compare with `== 255` rather than `>= 255` on purpose. A value above 255 is outside what the limits are meant to hold, but today it is narrowed by the cast to `char`, so 256 behaves like 0. Treating it as "never foreground" would change a result that nobody asked to change. With the exact comparison such a value still reaches the same cast in the general loop.

Take limits of -1, 12 and 12, and a pixel whose converted bytes are 100, 128 and 128 over a background with the same values. At present `limY` becomes 0, all three differences are 0, `over` is 0, and the comparison on its own yields a mask of 0. The OR with `force` then turns it into 255. Under the new code `AllForeground` is true because `lim.y` is negative, and the mask is stored as 255 directly, without looking at the background.

For the opposite case, take limits of 255, 255 and 255, with a Y of 255 over a background Y of 0. The present code gets a difference of 255, subtracts 255, and arrives at a mask of 0. The new code stores 0 without computing the difference. With limits of 255, 10 and 10, the row stays in the general loop: a U difference of 30 leaves 20 after the subtraction, so the mask is 255 both before and after.

I considered going further and skipping only the channels whose limit is 255, which would help a mask that ignores brightness. That needs a separate loop for each combination of channels, or a branch per channel, and the gain is at most two loads per block. The two cases in which the background is not needed at all are the ones that lift a requirement from the caller, so I stop there.

The return value keeps its meaning. The filling loop advances with the same `x + 32 <= width` condition and returns `x`, so a width of 70 gives 64 and a width below 32 gives 0. The caller in the segmentation pass uses that count to know how much of the row is done. It presumably finishes the remaining pixels with scalar code, and whether that code also leaves the background alone still has to be checked. So the relaxed requirement on the background pointers holds for the pixels this kernel handles, and not necessarily for a whole row of arbitrary width.

A test, run only where AVX2 is available, should call the kernel with null background pointers, once with one limit at -1 and once with all three at 255. It should expect masks of 255 and 0 respectively, and Y, U and V planes equal to those of a run with ordinary limits. Putting the -1 in each channel in turn, with the others at 255, pins down the precedence. A width of 70 should return 64 and leave the output bytes from index 64 on untouched. Finally, limits of 255, 255 and 254 with a V difference of 255 should still give foreground, which guards against taking the constant path too eagerly.

@@ -1,7 +1,9 @@
 // The fused conversion-and-mask pass for processors with AVX2: 32 pixels a
 // step, with the same integer arithmetic as yuv_fixed_point.h (exact 32-bit
 // multiply-add sums, an arithmetic shift, saturation), so the planes equal
-// the scalar conversion's bit for bit.
+// the scalar conversion's bit for bit. Limits that settle the mask for every
+// pixel (any of them negative, or all at 255) take a loop of their own, which
+// does not read the background planes.
 #include <immintrin.h>
 
 #include "ipp/yuv_fixed_point.h"
@@ -39,6 +41,10 @@
     __m256i y, u, v;  // eight 32-bit results each
 };
 
+struct Planes32 {
+    __m256i y, u, v;  // 32 bytes each, in pixel order
+};
+
 // Pixels 0..7 of `src`: the low lane holds bytes 0..15 (pixels 0..3 at 3i),
 // the high lane bytes 8..23 (pixels 4..7 at 4 + 3j). Each pixel becomes a
 // 32-bit lane of words (c0, c1) and one of (c2, 0). Reads exactly 24 bytes.
@@ -71,6 +77,15 @@
     return _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
 }
 
+// Pixels 0..31 of `src`, saturated to bytes. Reads exactly 96 bytes.
+Planes32 Convert32(const std::uint8_t* src, const Weights& w)
+{
+    const Planes8 p0 = Convert8(src, w), p1 = Convert8(src + 24, w), p2 = Convert8(src + 48, w),
+                  p3 = Convert8(src + 72, w);
+    return {PackBytes(p0.y, p1.y, p2.y, p3.y), PackBytes(p0.u, p1.u, p2.u, p3.u),
+            PackBytes(p0.v, p1.v, p2.v, p3.v)};
+}
+
 // |a - b| of unsigned bytes.
 __m256i AbsDiff(__m256i a, __m256i b)
 {
@@ -82,39 +97,70 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+void Store(std::uint8_t* p, __m256i bytes)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), bytes);
+}
+
+void StorePlanes(const SegmentationRow& row, int x, const Planes32& p)
+{
+    Store(row.y + x, p.y);
+    Store(row.u + x, p.u);
+    Store(row.v + x, p.v);
+}
+
+// One negative limit is enough to let every pixel pass.
+bool AllForeground(const MaskLimits& lim)
+{
+    return lim.y < 0 || lim.u < 0 || lim.v < 0;
+}
+
+// No difference of bytes exceeds 255, but all three channels must say so.
+bool AllBackground(const MaskLimits& lim)
+{
+    return lim.y == 255 && lim.u == 255 && lim.v == 255;
+}
+
+// The row when its mask is the same for every pixel: converts and fills, and
+// leaves row.yb, row.ub and row.vb alone (they may be null here).
+int ConvertAndFillRow(const SegmentationRow& row, int width, const Weights& w, __m256i mask)
+{
+    int x = 0;
+    for (; x + 32 <= width; x += 32) {
+        StorePlanes(row, x, Convert32(row.src + 3 * x, w));
+        Store(row.mask + x, mask);
+    }
+    return x;
+}
+
 }  // namespace
 
 int ConvertAndSegmentRowAvx2(const SegmentationRow& row, int width, const MaskLimits& lim)
 {
     const Weights w = MakeWeights();
+    if (AllForeground(lim))
+        return ConvertAndFillRow(row, width, w, _mm256_set1_epi8(-1));
+    if (AllBackground(lim))
+        return ConvertAndFillRow(row, width, w, _mm256_setzero_si256());
+
     // A difference exceeds its limit when the saturated difference minus the
-    // limit is non-zero; a limit of -1 (everything passes) forces 255.
-    const __m256i limY = _mm256_set1_epi8(static_cast<char>(lim.y < 0 ? 0 : lim.y));
-    const __m256i limU = _mm256_set1_epi8(static_cast<char>(lim.u < 0 ? 0 : lim.u));
-    const __m256i limV = _mm256_set1_epi8(static_cast<char>(lim.v < 0 ? 0 : lim.v));
-    const __m256i force =
-        (lim.y < 0 || lim.u < 0 || lim.v < 0) ? _mm256_set1_epi8(-1) : _mm256_setzero_si256();
+    // limit is non-zero. No limit is negative from here on.
+    const __m256i limY = _mm256_set1_epi8(static_cast<char>(lim.y));
+    const __m256i limU = _mm256_set1_epi8(static_cast<char>(lim.u));
+    const __m256i limV = _mm256_set1_epi8(static_cast<char>(lim.v));
     const __m256i zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const std::uint8_t* src = row.src + 3 * x;
-        const Planes8 p0 = Convert8(src, w), p1 = Convert8(src + 24, w), p2 = Convert8(src + 48, w),
-                      p3 = Convert8(src + 72, w);
-        const __m256i y = PackBytes(p0.y, p1.y, p2.y, p3.y);
-        const __m256i u = PackBytes(p0.u, p1.u, p2.u, p3.u);
-        const __m256i v = PackBytes(p0.v, p1.v, p2.v, p3.v);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.y + x), y);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.u + x), u);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.v + x), v);
+        const Planes32 p = Convert32(row.src + 3 * x, w);
+        StorePlanes(row, x, p);
 
         const __m256i over =
-            _mm256_or_si256(_mm256_or_si256(_mm256_subs_epu8(AbsDiff(y, Load(row.yb + x)), limY),
-                                            _mm256_subs_epu8(AbsDiff(u, Load(row.ub + x)), limU)),
-                            _mm256_subs_epu8(AbsDiff(v, Load(row.vb + x)), limV));
+            _mm256_or_si256(_mm256_or_si256(_mm256_subs_epu8(AbsDiff(p.y, Load(row.yb + x)), limY),
+                                            _mm256_subs_epu8(AbsDiff(p.u, Load(row.ub + x)), limU)),
+                            _mm256_subs_epu8(AbsDiff(p.v, Load(row.vb + x)), limV));
         // over == 0: background (0); otherwise 255.
-        const __m256i mask = _mm256_or_si256(
-            _mm256_xor_si256(_mm256_cmpeq_epi8(over, zero), _mm256_set1_epi8(-1)), force);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row.mask + x), mask);
+        Store(row.mask + x,
+              _mm256_xor_si256(_mm256_cmpeq_epi8(over, zero), _mm256_set1_epi8(-1)));
     }
     return x;  // the caller finishes the row's remaining pixels
 }
